A `lyevent` tag accepts exactly one event name in `type`, so a script that disables both the click and the rollover of a button, or of a whole page of buttons, has to repeat the tag for every event. Let `type` also take several of the layer event names separated by commas, as in `type="click, rollover"`, with blanks around a name ignored. The result, including what a save keeps, should be the same as writing one tag per event. If any name in the list is unknown, the tag should be reported as it is now and change no event.

`tagLyevent` reads `type` into `typeText` and passes the whole text to `layerEventType`. That function compares it with the layer entries of `kEventNames` and returns an index, or -1 when nothing matches. The comparison is exact, so the attribute can only ever name one event. Anything else ends in the `logUnknownValue` call for `type`, and the tag does nothing.

This is awkward because scripts usually change layer events in groups. A button with a click handler and a rollover picture needs both events switched off together and on again later. Today that takes two tags that differ only in `type`, and six tags if the layer uses all the events. The repetition also makes it easy to forget one event when the button is enabled again.

Take `type="click, rollover"` with `mode="disable"`. Under the present lines `layerEventType` receives the text `click, rollover`, finds no entry with that name and returns -1, so the tag is reported and both events stay enabled. Under the new lines `findLayerEvents` returns the entries for click and rollover, and the tag runs once with `type` set to `click` and once with `type` set to `rollover`. Both events end up disabled.

The part that needs care is the records. The comment above the mode branches says that they keep one "init" and one "disable" per type, and `typeText` is probably what the later branches use to find the record to erase. If a list were stored as it is written, a later `enable` of `click` alone would look for `click` and miss a record filed under `click, rollover`. A load would then disable the click again. So each event has to reach the records under its own bare name.

For that reason I make one copy of the tag per event, set its `type` to the plain name and call `tagLyevent` again with the same `replay`. The copy goes through the same code as a tag the script wrote itself, so handler, enable flag and records follow the rules for a single event. The recursion is one level deep: the copy's `type` equals the name of its only entry, so the condition `typeText != events.front()->name` is false for it. The records also stay in the form they have now, so a save needs no new format.

The alternative is a loop around the mode branches. It would work, but every branch would move one level deeper, and each would have to remember to use the loop's name instead of `typeText` and to copy the tag before binding or recording it. Splitting the tag before those branches keeps that concern in one place. The copy also helps "init": `bindLayerEvent` and `readPenetration` receive a single type with a matching tag, so `penetration` is judged separately for each event. This matters because only click and rollover are limited to one handler per frame.

Validation comes before any change. `findLayerEvents` returns an empty vector as soon as one name is not a layer event, so `type="click,rolover"` is reported once with its full text and the click is left alone. Applying the valid half would leave a button in a state the author never wrote. The check of `mode` also stays ahead of the split, so a wrong mode with two events still gives one line and not two.

A few inputs deserve a decision. An empty item, as in `click,` or an empty `type`, is not an event name, so the tag is refused, just as an empty `type` already is. A name written twice counts once, so `click,click` gives a single entry. Blanks and tabs around a name are dropped, because the log text itself lists the names with a blank after each comma and authors will copy that form. As a consequence `type=" click"`, which is reported today, now works and is rewritten to `click` before it reaches the records. A bare name such as `click` gives one entry whose name equals `typeText`, so it skips the split and continues with the same index as before.

`layerEventType` turns into `findLayerEvent`, which returns the table entry instead of its index, because the split needs the name as well as the number. The text passed to `logUnknownValue` can stay, since the list it gives still holds the names a script may use. The comment about the records should now say that `typeText` is one bare name from that point on, because that is what keeps them per type.

A test should disable `click, rollover` on an image layer, check that both events are off, then enable `click` alone and check that a replay of the records leaves only the rollover disabled. Another should set one "init" for two events and see both handlers present. A third should pass a list with a misspelt name and expect one log line and no changed event. The single-name form should be checked beside them, including a replay.

@@ -1,5 +1,6 @@
 #include "display/tags/event_tags.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,12 +63,35 @@
     return nullptr;
 }
 
-// The layer event type of a "type" text (click 0 ... dragout 5); -1 for any other text.
-int layerEventType(const std::string& type) {
+// The layer event of that name (click ... dragout); null for any other text.
+const CEventName* findLayerEvent(const std::string& name) {
     for (const CEventName& entry : kEventNames) {
-        if (entry.family == EventFamily::Layer && type == entry.name) return entry.index;
-    }
-    return -1;
+        if (entry.family == EventFamily::Layer && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One item of a "type" text without the blanks around it.
+std::string trimEventName(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The layer events of a "type" text: one name, or several separated by commas. Each event comes
+// once, in the order of the text. Empty when any of the names is unknown, so that a tag with a
+// mistyped name changes nothing instead of half of what it says.
+std::vector<const CEventName*> findLayerEvents(const std::string& text) {
+    std::vector<const CEventName*> events;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const CEventName* event = findLayerEvent(trimEventName(text.substr(begin, comma - begin)));
+        if (!event) return {};
+        if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return events;
 }
 
 // Only click and rollover are limited to one handler per frame; the other layer events always run.
@@ -231,8 +255,8 @@
         return;
     }
     const std::string& typeText = tag.getAttribute("type");
-    const int type = layerEventType(typeText);
-    if (type < 0) {
+    const std::vector<const CEventName*> events = findLayerEvents(typeText);
+    if (events.empty()) {
         context_.logUnknownValue(tag, "type", "click, rollover, rollout, dragin, drag, dragout");
         return;
     }
@@ -241,11 +265,23 @@
         context_.logUnknownValue(tag, "mode", "init, reset, enable, disable");
         return;
     }
+    if (typeText != events.front()->name) {
+        // A list runs as one tag per event, each with the bare name of its event: the records are
+        // kept per type, and a later tag may change one event of the list alone.
+        for (const CEventName* event : events) {
+            CScriptBlock single = tag;
+            single.setAttribute("type", event->name);
+            tagLyevent(single, replay);
+        }
+        return;
+    }
+    const int type = events.front()->index;
     const std::string& id = tag.getAttribute("id");
     const bool image = layer->getKind() == CLayerSet::KIND_IMAGE;
     CLayerTagRecords* records = replay ? nullptr : findLayerRecords(context_);
 
-    // The records keep one "init" and one "disable" per type, so that they replay to the final state.
+    // From here on `typeText` is the bare name of one event. The records keep one "init" and one
+    // "disable" per type, so that they replay to the final state.
     if (mode == "init") {
         layer->setEventHandler(type,
                                bindLayerEvent(*this, stage_, layer, type, readPenetration(tag, type), tag));
